The fuzz target for the notes store always searches from the start and stops at the first hit, so it never tries a search that continues past a hit, although several records can share a disc name. It also barely checks which record is current after a step, and it ignores whether an update worked. Let it run searches to their end, including over records deliberately given the same name, and check the record numbers found. It should also check the current record after a successful append or delete and after a reopen, and that an update succeeds exactly when it should. Keep the existing checks.

The Find step calls resetSearch() and then findRecord() once. Whatever a search does after its first hit is therefore never exercised. NotesStore documents that findRecord() resumes after the last record found, and that a kNotFound result makes the next search start from the first record again. Both rules depend on a stored position, and a damaged file full of empty or garbage slots is a good place to test such a position.

The second weakness is the current record. Updates and deletes with n equal to 0 act on it, yet the target says almost nothing about where it is. Find only checks that it is at least 1, Append and Delete check only the result and the count, and Reopen checks the open and the count. An append that left the wrong record current would pass, and the next update would then overwrite someone else's notes. Update discards its result with a (void) cast, so even a refused write goes unnoticed.

I put the continued search into a helper, recordsNamed(), because two steps need it. It resets the search, calls findRecord() until the result is no longer kFound, and collects the record numbers. Each number must be greater than the previous one and no greater than recordCount(). That check also bounds the loop: if the search got stuck on one record, the target would abort at the second hit instead of hanging until a timeout.

The first new step, FindAll, walks one name and then searches for it once more. Because the walk ended in kNotFound, this extra search has to start over, so it must land on the first number collected, or find nothing if the walk was empty. The name is either a fresh text or the one in the record buffer. I take the buffer's name when ConsumeBool() returns false, which is also what it returns once the argument bytes are used up. Short inputs then search for a name that a record may well hold, rather than for an empty text.

FindAll alone cannot promise that duplicates exist, so AppendTwins creates them. It appends two records under one "Disc n" name, with the notes "first" and "second", and expects the walk to end with exactly those two records. Starting from an empty store with the name "Disc 7", before is 0 and the walk returns 1 and 2. The present Find step, given the same two records, would stop at record 1 and never ask for record 2. Older records with that name may come earlier in the walk, so I check only the last two numbers, not the total number of hits.

After that walk, the notes in the buffer must be "second". This covers two rules at once: a hit loads its record into the buffer, and the final kNotFound leaves the buffer alone. I keep the twins' texts to plain ASCII on purpose. The store writes text in a single-byte encoding, and what happens to characters outside it still has to be checked, so I do not claim that an arbitrary name can be found again after an append.

For Update, the expected result follows from the documented contract: it succeeds when there is a current record and the buffer fits a slot, and the count stays the same either way. I read currentRecordNumber() before the call and ask recordFits() about the buffer, as Append already does. After a reopen there is no current record, so an update with even a short text must now return false, whereas today either answer passes.

A successful Append must make the new record, number before + 1, the current one. Delete needs a little more care, because n equal to 0 stands for the current record and that number has to be saved before the call. Take a store of 3 records. Deleting record 2 leaves 2 records, and the old third record moves up, so the current number must be 2. Deleting record 3 also leaves 2 records, but nothing fills slot 3, so the current number must be 0 and the buffer empty. The present check accepts any current number in both cases.

I leave the position after a failed append or delete unchecked, because the contract speaks of the store or the file being unchanged and does not spell out the current number. The same goes for the current number after kNotFound. Find does gain an upper bound, since a hit beyond the record count is as wrong as one below 1.

The two new enumerators go just before kStepCount, so the five existing steps keep their values. The count itself grows from five to seven, though, and the step bytes are probably reduced modulo that count, so some saved inputs will run different steps than before. They stay valid inputs, and I accept that shift. A seed worth keeping pairs a damaged store with AppendTwins, then Reopen and FindAll, because that sequence covers the partial last slot, the duplicates and the restart of the search.

@@ -11,7 +11,7 @@
 namespace {
 
 // The steps come from the end of the input so that a real store file is a useful seed.
-enum Step : uint8_t { Find, Update, Append, Delete, Reopen, kStepCount };
+enum Step : uint8_t { Find, Update, Append, Delete, Reopen, FindAll, AppendTwins, kStepCount };
 
 // Picks one of five text shapes from the step bytes: empty, a short "Disc n" name, up to 2200
 // copies of é, up to 1100 copies of š (both two bytes in UTF-8), or up to 40 raw bytes read as
@@ -32,6 +32,22 @@
     default:
         return QString(in.ConsumeIntegralInRange<int>(0, 1100), QChar(0x0161));
     }
+}
+
+// Searches for `name` from the first record until nothing more is found, and returns the record
+// numbers in the order found. Each hit must lie after the one before, so the walk always ends.
+std::vector<qint32> recordsNamed(NotesStore &store, const QString &name)
+{
+    std::vector<qint32> found;
+    qint32 last = 0;
+    store.resetSearch();
+    while (store.findRecord(name) == NotesStore::kFound) {
+        const qint32 r = store.currentRecordNumber();
+        check(r > last && r <= store.recordCount());
+        found.push_back(r);
+        last = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,16 +79,22 @@
         case Find:
             store.resetSearch();
             check(store.findRecord(someText(args)) != NotesStore::kFound ||
-                  store.currentRecordNumber() >= 1);
+                  (store.currentRecordNumber() >= 1 && store.currentRecordNumber() <= before));
             break;
-        case Update:
+        case Update: {
             store.setRecord(someText(args), someText(args));
-            (void)store.updateRecord();
+            // Only a current record can be written over, and only by a buffer that fits a slot.
+            const bool writes = store.currentRecordNumber() > 0 &&
+                                NotesStore::recordFits(store.discName(), store.notes());
+            check(store.updateRecord() == writes && store.recordCount() == before);
             break;
+        }
         case Append: {
             store.setRecord(someText(args), someText(args));
             const bool fits = NotesStore::recordFits(store.discName(), store.notes());
             check(store.appendRecord() == fits && store.recordCount() == before + fits);
+            // The new record becomes the current one.
+            check(!fits || store.currentRecordNumber() == before + 1);
             break;
         }
         case Delete: {
@@ -80,14 +102,48 @@
             // before = 3, n = 4 must fail and leave 3, while n = 2 must succeed and leave 2.
             const qint32 n = args.ConsumeIntegralInRange<qint32>(0, before + 1);
             const bool exists = n == 0 ? store.currentRecordNumber() > 0 : n <= before;
+            const qint32 slot = n == 0 ? store.currentRecordNumber() : n;
             check(store.deleteRecord(n) == exists && store.recordCount() == before - exists);
+            // The record that moved up into the slot is current. When the last record went, there
+            // is none, and the buffer is empty.
+            if (exists) {
+                const bool filled = slot <= store.recordCount();
+                check(store.currentRecordNumber() == (filled ? slot : 0));
+                check(filled || (store.discName().isEmpty() && store.notes().isEmpty()));
+            }
+            break;
+        }
+        case FindAll: {
+            // The buffer often holds the name of a record; it is used once the bytes run out.
+            const QString name = args.ConsumeBool() ? someText(args) : store.discName();
+            const std::vector<qint32> found = recordsNamed(store, name);
+            // The walk ended in kNotFound, so the next search starts from the first record again.
+            const bool again = store.findRecord(name) == NotesStore::kFound;
+            check(again == !found.empty());
+            check(!again || store.currentRecordNumber() == found.front());
+            break;
+        }
+        case AppendTwins: {
+            // Two records of one name: the walk must reach both, after any older ones.
+            const QString name = QStringLiteral("Disc %1").arg(args.ConsumeIntegral<uint8_t>());
+            for (const QString &notes : {QStringLiteral("first"), QStringLiteral("second")}) {
+                store.setRecord(name, notes);
+                check(store.appendRecord());
+            }
+            check(store.recordCount() == before + 2);
+            const std::vector<qint32> found = recordsNamed(store, name);
+            check(found.size() >= 2 && found[found.size() - 2] == before + 1 &&
+                  found.back() == before + 2);
+            // The search that found nothing more left the last hit in the buffer.
+            check(store.notes() == QStringLiteral("second"));
             break;
         }
         case Reopen:
         // Reopening the same path must give the same count, so every append and delete has reached
-        // the file by then.
+        // the file by then. No record is current afterwards.
         case kStepCount:
             check(store.open(path) && store.recordCount() == before);
+            check(store.currentRecordNumber() == 0);
             break;
         }
     }
